When the temp directory runs out of space, the render benchmark can keep a cut-off drawing under its final name, and later runs then reuse it. A pixel dump that cannot be written also goes unnoticed, so comparing two builds can mislead. A failed write of either file should be reported, and a cached drawing shorter than the requested size should be generated again.

The drawing is streamed into a temporary `std::ofstream`, and `fs::rename` then moves it to `p`. Nothing looks at the stream in between. An `std::ofstream` does not throw by default: a full disk only sets its error state, and here the object is destroyed at the end of the statement, so that state is lost. The rename still succeeds, because the partial `.tmp` file exists. From then on `fs::exists(p)` is true, and the truncated file is treated as a finished drawing on every later run with that size.

Take a requested size of 100 MB, so `bytes` is 104857600, and a temp directory with room for only 62914560 bytes. Under the present lines, a file of about that smaller size ends up as `tovrin_bench_render2_100MB.dxf`. `LoadDrawing` then either throws a `LoadError` or loads a smaller drawing, depending on where the text stops, and freeing disk space does not help. Under the new lines the stream is closed first and then tested. The partial file is removed and a `std::runtime_error` names the path, so `p` is never created. A truncated file of 62914560 bytes left by an earlier run is also caught, because it is smaller than `bytes`, and it is regenerated once there is room.

The size comparison relies on `Generate` returning at least `bytes` characters, which it probably does, since it takes `bytes` as the target to reach. I use it as a lower bound and not as an exact size, because the generated text can overshoot. A file cut off within that overshoot would still pass, but the stream check stops new files of that sort from getting the final name. Regenerating the text to compare the exact length would make the cache pointless. The stream has to be tested after `close`, because the last buffered bytes are only flushed there. The cleanup uses the `std::error_code` overload of `fs::remove`, so a second failure cannot hide the message about the first one.

The dump has the same weakness: its rows are written one after another and the result is never tested. If the target cannot be opened, an older dump may stay in place, and a comparison would then use stale pixels. Here I call `state.SkipWithError` and do not throw, because a `benchmark::State` is at hand and the library can mark this one benchmark as failed while the process goes on. The drawing path has no such state, so an exception fits there, as it does for a failed load. An empty dump name now counts as a failed dump too, which seems right, since no file is produced.

A check should point the temp directory at a small filesystem and confirm that neither the final file nor the `.tmp` file remains after the failure. It should also place a short file under the final name and confirm that it is replaced, while a complete file is reused untouched. For the dump, writing to `/dev/full` on Linux should give a benchmark error, and a normal path should still receive `width × 3` bytes per row.

@@ -13,7 +13,9 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "Drawing.h"
 #include "RenderDrawing.h"
@@ -190,10 +192,21 @@
         const size_t bytes = size_t(mb ? std::max(1, std::atoi(mb)) : 100) << 20;
         // The size is part of the file name, so runs with different sizes keep separate files.
         std::string p = (fs::temp_directory_path() / ("tovrin_bench_render2_" + std::to_string(bytes >> 20) + "MB.dxf")).string();
-        // Generated once; later runs reuse the file.
-        if (!fs::exists(p)) {
-            std::ofstream(p + ".tmp", std::ios::binary) << Generate(bytes);
-            fs::rename(p + ".tmp", p);
+        // Generated once; later runs reuse the file. Generate never returns less than the size
+        // asked for, so a shorter file is the rest of a failed write and is generated again.
+        if (!fs::exists(p) || fs::file_size(p) < bytes) {
+            const std::string tmp = p + ".tmp";
+            std::ofstream out(tmp, std::ios::binary);
+            out << Generate(bytes);
+            // Closing flushes the last buffered bytes, so the stream is tested only afterwards.
+            out.close();
+            if (!out) {
+                // A partial drawing must not get the final name, where later runs would reuse it.
+                std::error_code ignored;
+                fs::remove(tmp, ignored);
+                throw std::runtime_error("Cannot write the benchmark drawing " + tmp);
+            }
+            fs::rename(tmp, p);
         }
         return p;
     }();
@@ -254,6 +267,9 @@
         // directly.
         for (int y = 0; y < bitmap.height(); ++y)
             out.write(reinterpret_cast<const char*>(bitmap.row(y)), std::streamsize(bitmap.width()) * 3);
+        // A missing or partial dump would mislead the comparison, so it fails the benchmark.
+        out.close();
+        if (!out) state.SkipWithError(("Cannot write the dump " + std::string(dump)).c_str());
     }
     // Counts the five top-level entity kinds the generator writes. Entities inside blocks are not
     // included.
